The end-to-end repair tests check the end of a run unevenly. Some failure tests compare only the end status, or the status and the outcome, and do not check that the row and the conversion log name the cause. Several success tests would also accept a repair that reports lost sound. Please hold the repair failure tests to the same full verdict, and have the success tests that name their result file check the outcome too. Also cover a device or a sound-only file as the reference, a failing reference analysis, a damaged file emptied after listing, and an audio repair that writes nothing or is missing.

The weakness here is in what the tests accept. A repair job reports its end in several ways: the end status, `repairOutcome`, the status line, `conversionLog` and `outputPath`. `RepairThatLeavesNothing` checks them together, but the other failure tests check only a part, so a job could stop naming its cause in those situations and the tests would still pass.

The FIFO test is the clearest example. Today, for a FIFO given as the damaged file with the format "none", it asks that the run finished and that `endStatuses` holds `kStatusRepairFailed`. `unitFile` defines that constant as equal to `kStatusConversionError`, so the choice between the two names by format picks the same number, 102, either way. A job that ended with 102 and claimed `DiskFull` would pass. Under the new lines the same run must hold `SourceNotRegular`, show that outcome's text and write it to the log. With the FIFO as the reference, the expected outcome is `ReferenceMissing`.

The description test has the same gap. For `frame_rate_of_zero` it looks for the failure status, a false `isRepaired` and the text "Muxing skipped: the reference gives no frame rate", but it never reads the outcome and does not assert that the run finished. I give each case its outcome: `NoFrameRate` for this one and `ReferenceUnreadable` where the analysis writes nothing. Both follow the comments on those enumerators.

On the success side, `RepairedSound`, the B-frame test and the conversion test check status 0 and the output path, but not the outcome. A job that repaired everything and still reported `RepairedWithoutSound` would go unnoticed. These recordings and their references have sound, and `Repaired` is documented as the picture plus the sound when the reference has any, so `Repaired` is the right expectation.

I could add the missing assertions to each test by hand, but that repeats the block that is already copied unevenly, and the next test would again pick a subset. I put the verdict into the `RepairJob` fixture instead, because it already owns the output folder and the check of the user's files. `expectRepaired` takes the result's file name and `expectFailed` takes the cause, and both start from `expectEnd`, which checks the finish, the uids, the status and the outcome.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish still stops the test, as the plain `ASSERT_TRUE(run.finished)` does now. `expectRepaired` also asserts the output path fatally, which matters because the tests go on to decode the file at that path.

A tempting step is to let the fixture install the helper programs and start the job as well. I leave that in the tests. Several of them put their own program in place after `RealHelperPrograms`, and a fixture that installed the real programs at run time would probably replace those stand-ins. The order stays where a reader of the test can see it.

`isRepaired` needs some care. `expectFailed` demands that it is false, as two failure tests already do. For a success only the conversion test checks that it is true, and I keep that line there. I do not extend it to runs with the format "none", because none of the lines I touch establish it for them.

`expectOutputFolder` checks two things at once: the output folder with the user's own files, and the source folder with the damaged file unchanged. The listed-file test cannot use it, since its damaged file is deleted or replaced on purpose, so it compares only the names in the output folder. I split off the output half as `expectInOutputFolder`. That test then also checks that the contents of the user's two files are unchanged, and `expectOutputFolder` keeps all its checks for the other callers.

In `RepairThatLeavesNothing` the check of the fixture's folders is skipped when the read-only folder is used. The damaged file should be untouched there too, so I make that check unconditional and keep the check that the locked folder is empty. The cause text and the log line move into `expectFailed` with the same wording, and the log keeps its trailing newline.

The new failure cases rest on documented outcomes. The comment on `ReferenceMissing` includes a device, so `/dev/null` belongs there beside the folder case. `ReferenceWithoutVideo` is described as a reference with tracks, none of them video, and a clip made with `VideoCodec::None` and AAC sound is exactly that. I run it both with "none" and with "Mp4", since a conversion format must not hide the failure. An analysis that exits with 1 leaves no description, so it ends in `ReferenceUnreadable` like one that exits with 0 and writes nothing. A damaged file emptied between listing and run should end in `SourceEmpty`.

For lost sound, the present test has a boolean that can only mean a script exiting with 1. `child_programs.h` says that a program that cannot be started is handled like one that wrote nothing, so both situations deserve a case. I replace the boolean with a function that gives the path of the program to use, in the same style as the existing case callbacks. A script that exits with 0 and a path where no program lies must both give a file without sound, status 0 and `RepairedWithoutSound`. An empty function still means the real program, as the recording without sound needs.

The reference test decides success or failure inside one body. Its failure branch requires that "Muxing Audio Video..." never appears, but the success branch does not show that this text appears in a good run, so a reworded text would leave the negative check empty. I add the positive check to the fitting cases. The failing ones now also check the cause on the status line and in the log.

Two points should be confirmed by running the suite. A sound-only clip is probably reported through `ReferenceWithoutVideo` rather than as an unreadable reference, going by the enumerator's comment. I also expect the uid check to hold everywhere, including for the job made by hand with the uid "{fifo}", because every signal in `unitFile` carries the job's uid. Because the raw outcome value probably prints poorly, `expectEnd` adds the text of the job's actual outcome to its message, so a mismatch tells what the job named instead.

@@ -63,8 +63,8 @@
 
     std::string baseName() const { return damaged.substr(damaged.rfind('/') + 1, damaged.rfind('.') - damaged.rfind('/') - 1); }
 
-    // The user's files are untouched and nothing but `results` was added.
-    void expectOutputFolder(const std::vector<std::string>& results) const {
+    // The user's files in the output folder are untouched and nothing but `results` was added there.
+    void expectInOutputFolder(const std::vector<std::string>& results) const {
         std::vector<std::string> want = results;
         want.push_back(kVideoStreamFileName);
         want.push_back(baseName() + "_fix.mp4");
@@ -72,8 +72,47 @@
         EXPECT_EQ(listFolder(outputFolder), want);
         EXPECT_EQ(readFile(outputFolder + "/" + kVideoStreamFileName), "the user's own stream");
         EXPECT_EQ(readFile(outputFolder + "/" + baseName() + "_fix.mp4"), "the user's own repaired file");
+    }
+
+    // The same, and the source folder holds the damaged file alone, unchanged.
+    void expectOutputFolder(const std::vector<std::string>& results) const {
+        expectInOutputFolder(results);
         EXPECT_EQ(listFolder(sourceFolder), std::vector<std::string>{damaged.substr(damaged.rfind('/') + 1)});
         EXPECT_TRUE(readFile(damaged) == damagedBytes) << "the damaged file changed";
+    }
+
+    // Whether `text` stood on the row's status line during the run.
+    static bool showed(const RunRecord& run, const std::string& text) {
+        return std::find(run.events.begin(), run.events.end(), "text:" + text) != run.events.end();
+    }
+
+    // The run ended once, with `status`, under the job's own uid, and the job holds `outcome`.
+    static void expectEnd(const unitFile& job, const RunRecord& run, int status, RepairOutcome outcome) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.uidsMatch) << "a signal carried another uid";
+        EXPECT_EQ(run.endStatuses, std::vector<int>{status});
+        EXPECT_EQ(job.repairOutcome.load(), outcome) << "the job says: " << repairOutcomeText(job.repairOutcome.load());
+    }
+
+    // The repair gave a file: `result` in the output folder is the job's result and all it added.
+    void expectRepaired(const unitFile& job, const RunRecord& run, const std::string& result,
+                        RepairOutcome outcome = RepairOutcome::Repaired) const {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(job, run, unitFile::kStatusOk, outcome));
+        EXPECT_FALSE(job.conversionLog.contains("No conversion: the repair failed."));
+        ASSERT_EQ(job.outputPath.get(), outputFolder + "/" + result);
+        expectOutputFolder({result});
+    }
+
+    // The repair gave no file and the job names `cause`: on the status line, and in the log in
+    // place of a conversion, whatever the output format.
+    static void expectFailed(const unitFile& job, const RunRecord& run, RepairOutcome cause) {
+        ASSERT_NO_FATAL_FAILURE(expectEnd(job, run, unitFile::kStatusRepairFailed, cause));
+        EXPECT_FALSE(job.isRepaired);
+        EXPECT_TRUE(job.outputPath.get().empty());
+        const char* text = repairOutcomeText(cause);
+        ASSERT_TRUE(text != nullptr) << "the expected outcome has no text";
+        EXPECT_TRUE(showed(run, text)) << "never on the status line: " << text;
+        EXPECT_EQ(job.conversionLog.get(), std::string("No conversion: the repair failed. ") + text + "\n");
     }
 
     TempDir dir;
@@ -108,12 +147,9 @@
 
     auto job = makeJob(fixture.damaged, true);
     const RunRecord run = runJob(*job);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(fixture.expectRepaired(*job, run, fixture.baseName() + "_fix_conv.mp4"));
     EXPECT_TRUE(job->isRepaired);
-    const std::string converted = fixture.outputFolder + "/" + fixture.baseName() + "_fix_conv.mp4";
-    EXPECT_EQ(job->outputPath.get(), converted);
-    fixture.expectOutputFolder({fixture.baseName() + "_fix_conv.mp4"});
+    const std::string converted = job->outputPath.get();
     EXPECT_EQ(fileExists(marker), false);
 
     EXPECT_EQ(decodeErrors(converted), "");
@@ -174,11 +210,8 @@
 
     auto job = makeJob(fixture.damaged, true);
     const RunRecord run = runJob(*job);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{0});
-    const std::string repaired = fixture.outputFolder + "/camera_fix(1).mp4";
-    ASSERT_EQ(job->outputPath.get(), repaired);
-    fixture.expectOutputFolder({"camera_fix(1).mp4"});
+    ASSERT_NO_FATAL_FAILURE(fixture.expectRepaired(*job, run, "camera_fix(1).mp4"));
+    const std::string repaired = job->outputPath.get();
 
     EXPECT_EQ(decodeErrors(repaired), "");
     const StreamDetails video = probeStream(repaired, "v");
@@ -228,12 +261,9 @@
 
     auto job = makeJob(fixture.damaged, true);
     const RunRecord run = runJob(*job);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{0});
     // The user's own drone_fix.mp4 is kept: the result takes the next free name.
-    const std::string repaired = fixture.outputFolder + "/drone_fix(1).mp4";
-    EXPECT_EQ(job->outputPath.get(), repaired);
-    fixture.expectOutputFolder({"drone_fix(1).mp4"});
+    ASSERT_NO_FATAL_FAILURE(fixture.expectRepaired(*job, run, "drone_fix(1).mp4"));
+    const std::string repaired = job->outputPath.get();
 
     EXPECT_EQ(decodeErrors(repaired), "");
     const DecodedFrames original = decodedFrames(fixture.original);
@@ -315,6 +345,7 @@
     const char* name;
     std::string analysis;  // the reference analysis stand-in; $3 is the description to write, $good a real one
     const char* reachedText;  // a status text showing how far the repair went
+    RepairOutcome outcome;    // the cause the job names
 };
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 class RepairWithoutUsableDescription : public ::testing::TestWithParam<DescriptionCase> {};
@@ -344,9 +375,8 @@
 
     auto job = makeJob(fixture.damaged, true);
     const RunRecord run = runJob(*job);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{unitFile::kStatusRepairFailed});
-    EXPECT_FALSE(job->isRepaired);
-    EXPECT_NE(std::find(run.events.begin(), run.events.end(), std::string("text:") + c.reachedText), run.events.end());
+    ASSERT_NO_FATAL_FAILURE(fixture.expectFailed(*job, run, c.outcome));
+    EXPECT_TRUE(fixture.showed(run, c.reachedText)) << "never reached " << c.reachedText;
     EXPECT_FALSE(fileExists(log)) << readFile(log);
     fixture.expectOutputFolder({});
     EXPECT_EQ(readFile(stale), readFile(good));
@@ -354,10 +384,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, RepairWithoutUsableDescription,
-    ::testing::Values(DescriptionCase{"analysis_writes_nothing", "exit 0\n", "Video reference analysis..."},
+    ::testing::Values(DescriptionCase{"analysis_writes_nothing", "exit 0\n", "Video reference analysis...",
+                                      RepairOutcome::ReferenceUnreadable},
+                      DescriptionCase{"analysis_fails", "exit 1\n", "Video reference analysis...",
+                                      RepairOutcome::ReferenceUnreadable},
                       DescriptionCase{"frame_rate_of_zero",
                                       "sed 's/<videoFps_num>[0-9]*/<videoFps_num>0/' \"$good\" > \"$3\"\n",
-                                      "Muxing skipped: the reference gives no frame rate"}),
+                                      "Muxing skipped: the reference gives no frame rate",
+                                      RepairOutcome::NoFrameRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -418,23 +452,14 @@
         if (c.fileLimit > 0) full = std::make_unique<FileSizeLimit>(c.fileLimit);
         run = runJob(*job);
     }
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{unitFile::kStatusRepairFailed});
-    EXPECT_FALSE(job->isRepaired);
-    EXPECT_TRUE(job->outputPath.get().empty());
-    // The cause, named once: on the status line, and in the log in place of a conversion.
-    EXPECT_EQ(job->repairOutcome, c.outcome);
-    const std::string cause = repairOutcomeText(c.outcome);
-    EXPECT_NE(std::find(run.events.begin(), run.events.end(), "text:" + cause), run.events.end());
-    EXPECT_EQ(job->conversionLog.get(), "No conversion: the repair failed. " + cause + "\n");
+    ASSERT_NO_FATAL_FAILURE(fixture.expectFailed(*job, run, c.outcome));
     if (c.reachedText) {
-        EXPECT_NE(std::find(run.events.begin(), run.events.end(), std::string("text:") + c.reachedText), run.events.end());
+        EXPECT_TRUE(fixture.showed(run, c.reachedText)) << "never reached " << c.reachedText;
     }
     if (locked) {
         EXPECT_EQ(listFolder(output), std::vector<std::string>{});
-    } else {
-        fixture.expectOutputFolder({});
-    }
+    }
+    fixture.expectOutputFolder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +469,12 @@
                     [](RepairJob& f) { return f.dir.file("no-such-reference.mp4"); }},
         NothingCase{"folder_as_reference", "none", RepairOutcome::ReferenceMissing,
                     [](RepairJob& f) { return f.sourceFolder; }},
+        NothingCase{"device_as_reference", "none", RepairOutcome::ReferenceMissing,
+                    [](RepairJob&) { return std::string("/dev/null"); }},
+        NothingCase{"sound_only_reference", "none", RepairOutcome::ReferenceWithoutVideo,
+                    [](RepairJob&) { return clip(clipSettings(VideoCodec::None, AudioCodec::Aac)); }},
+        NothingCase{"sound_only_reference_with_conversion", "Mp4", RepairOutcome::ReferenceWithoutVideo,
+                    [](RepairJob&) { return clip(clipSettings(VideoCodec::None, AudioCodec::Aac)); }},
         NothingCase{"empty_reference", "none", RepairOutcome::ReferenceUnreadable,
                     [](RepairJob& f) {
                         writeFile(f.dir.file("empty.mp4"), "");
@@ -500,10 +531,8 @@
         job.sourcePath = c.fifoSource ? fifo.path() : fixture.damaged;
         job.isRepair = true;
         const RunRecord run = runJob(job);
-        ASSERT_TRUE(run.finished);
-        const int status =
-            std::string(format) == "none" ? unitFile::kStatusRepairFailed : unitFile::kStatusConversionError;
-        EXPECT_EQ(run.endStatuses, std::vector<int>{status});
+        ASSERT_NO_FATAL_FAILURE(fixture.expectFailed(
+            job, run, c.fifoSource ? RepairOutcome::SourceNotRegular : RepairOutcome::ReferenceMissing));
     }
     EXPECT_FALSE(fifo.released()) << "the job waited on the FIFO";
     fixture.expectOutputFolder({});
@@ -524,8 +553,8 @@
 class RepairOfAListedFile : public ::testing::TestWithParam<ListedCase> {};
 }  // namespace
 
-// A damaged file that was listed and then went away, or was replaced by a folder, is named as
-// the cause; nothing is written.
+// A damaged file that was listed and then went away, was emptied or was replaced by a folder is
+// named as the cause; nothing is written.
 TEST_P(RepairOfAListedFile, ThatChangedNamesTheCause) {
     const ListedCase& c = GetParam();
     RepairJob fixture(clipSettings(VideoCodec::H264, AudioCodec::Aac, Container::Mp4), "camera.mp4");
@@ -535,17 +564,17 @@
     auto job = makeJob(fixture.damaged, true);
     c.change(fixture);
     const RunRecord run = runJob(*job);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{unitFile::kStatusRepairFailed});
-    EXPECT_EQ(job->repairOutcome, c.outcome);
-    EXPECT_TRUE(job->outputPath.get().empty());
-    EXPECT_EQ(listFolder(fixture.outputFolder), (std::vector<std::string>{"camera_fix.mp4", "out-video.h264"}));
+    ASSERT_NO_FATAL_FAILURE(fixture.expectFailed(*job, run, c.outcome));
+    // Only the output folder: the source folder is what the case changed.
+    fixture.expectInOutputFolder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepairOfAListedFile,
     ::testing::Values(ListedCase{"deleted", [](RepairJob& f) { QFile::remove(QString::fromStdString(f.damaged)); },
                                  RepairOutcome::SourceMissing},
+                      ListedCase{"emptied", [](RepairJob& f) { writeFile(f.damaged, ""); },
+                                 RepairOutcome::SourceEmpty},
                       ListedCase{"replaced_by_a_folder",
                                  [](RepairJob& f) {
                                      QFile::remove(QString::fromStdString(f.damaged));
@@ -629,14 +658,12 @@
 
     auto job = makeJob(fixture.damaged, true);
     const RunRecord run = runJob(*job);
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(std::find(run.events.begin(), run.events.end(), "text:Scan..."), run.events.end()) << "the scan ran";
+    EXPECT_TRUE(fixture.showed(run, "Scan...")) << "the scan never ran";
     if (c.fits) {
-        EXPECT_EQ(run.endStatuses, std::vector<int>{0});
-        EXPECT_EQ(job->repairOutcome, RepairOutcome::Repaired);
-        const std::string repaired = fixture.outputFolder + "/camera_fix(1).mp4";
-        ASSERT_EQ(job->outputPath.get(), repaired);
-        fixture.expectOutputFolder({"camera_fix(1).mp4"});
+        ASSERT_NO_FATAL_FAILURE(fixture.expectRepaired(*job, run, "camera_fix(1).mp4"));
+        // The text whose absence tells below that nothing was muxed.
+        EXPECT_TRUE(fixture.showed(run, "Muxing Audio Video..."));
+        const std::string repaired = job->outputPath.get();
         if (c.spoiltPacket < 0) {
             EXPECT_EQ(decodeErrors(repaired), "");
         } else {
@@ -645,10 +672,8 @@
         }
         return;
     }
-    EXPECT_EQ(run.endStatuses, std::vector<int>{unitFile::kStatusRepairFailed});
-    EXPECT_EQ(job->repairOutcome, RepairOutcome::ReferenceDoesNotFit);
-    EXPECT_EQ(std::find(run.events.begin(), run.events.end(), "text:Muxing Audio Video..."), run.events.end());
-    EXPECT_TRUE(job->outputPath.get().empty());
+    ASSERT_NO_FATAL_FAILURE(fixture.expectFailed(*job, run, RepairOutcome::ReferenceDoesNotFit));
+    EXPECT_FALSE(fixture.showed(run, "Muxing Audio Video..."));
     fixture.expectOutputFolder({});
 }
 
@@ -669,7 +694,8 @@
 struct SoundLossCase {
     const char* name;
     AudioCodec sound;     // of the recording and its reference
-    bool audioRepairFails;
+    // Gives the path of the program run in place of the audio repair; empty: the real one runs.
+    std::function<QString(const TempDir& dir)> standIn;
     RepairOutcome outcome;
 };
 void PrintTo(const SoundLossCase& c, std::ostream* os) { *os << c.name; }
@@ -677,27 +703,21 @@
 }  // namespace
 
 // When the reference has sound and none of it reaches the repaired file (the re-framer refused
-// it), the picture is kept but the repair is not called a whole one; a recording without sound
-// repaired with a reference without sound lacks nothing.
+// it, wrote nothing or is not there to run), the picture is kept but the repair is not called a
+// whole one; a recording without sound repaired with a reference without sound lacks nothing.
 TEST_P(RepairOfTheSound, DecidesWhetherTheRepairIsWhole) {
     const SoundLossCase& c = GetParam();
     RepairJob fixture(clipSettings(VideoCodec::H264, c.sound, Container::Mp4), "camera.mp4");
     ASSERT_FALSE(fixture.original.empty());
     RealHelperPrograms helpers;
-    std::unique_ptr<ProgramOverride> refusing;
-    if (c.audioRepairFails)
-        refusing = std::make_unique<ProgramOverride>(ChildProgram::AudioRepair,
-                                                     writeScript(fixture.dir, "Brannoc", "exit 1\n"));
+    std::unique_ptr<ProgramOverride> standIn;
+    if (c.standIn) standIn = std::make_unique<ProgramOverride>(ChildProgram::AudioRepair, c.standIn(fixture.dir));
     const ScopedSettings settings(fixture.outputFolder + "/", "none", fixture.reference);
 
     auto job = makeJob(fixture.damaged, true);
     const RunRecord run = runJob(*job);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.endStatuses, std::vector<int>{0});
-    EXPECT_EQ(job->repairOutcome, c.outcome);
-    const std::string repaired = fixture.outputFolder + "/camera_fix(1).mp4";
-    ASSERT_EQ(job->outputPath.get(), repaired);
-    fixture.expectOutputFolder({"camera_fix(1).mp4"});
+    ASSERT_NO_FATAL_FAILURE(fixture.expectRepaired(*job, run, "camera_fix(1).mp4", c.outcome));
+    const std::string repaired = job->outputPath.get();
     EXPECT_EQ(decodeErrors(repaired), "");
     EXPECT_EQ(probeStream(repaired, "v").codec, "h264");
     EXPECT_EQ(probeStream(repaired, "a").codec, "");
@@ -705,8 +725,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, RepairOfTheSound,
-    ::testing::Values(SoundLossCase{"aac_refused", AudioCodec::Aac, true, RepairOutcome::RepairedWithoutSound},
-                      SoundLossCase{"none_announced", AudioCodec::None, false, RepairOutcome::Repaired}),
+    ::testing::Values(SoundLossCase{"aac_refused", AudioCodec::Aac,
+                                    [](const TempDir& dir) { return writeScript(dir, "Brannoc", "exit 1\n"); },
+                                    RepairOutcome::RepairedWithoutSound},
+                      // Claims success and leaves no file.
+                      SoundLossCase{"aac_repair_writes_nothing", AudioCodec::Aac,
+                                    [](const TempDir& dir) { return writeScript(dir, "Brannoc", "exit 0\n"); },
+                                    RepairOutcome::RepairedWithoutSound},
+                      SoundLossCase{"aac_repair_program_missing", AudioCodec::Aac,
+                                    [](const TempDir& dir) { return QString::fromStdString(dir.file("no-such-program")); },
+                                    RepairOutcome::RepairedWithoutSound},
+                      SoundLossCase{"none_announced", AudioCodec::None, nullptr, RepairOutcome::Repaired}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
